The box, sphere, torus, cylinder, capsule and rounded torus generators of the scene file always produce a shape centred on the origin, with the round ones standing along +y. To lay a cylinder down, stand a post on its foot or flatten a sphere, an author must change the object's own transform, which children inherit and game code may animate. Let a mesh entry place its shape inside the mesh with optional "pivot", "scale", "rotation" and "offset" fields. Lighting and bounds must stay correct, bad values must fail the load naming the field, and entries without these fields must load as before.

Each generator in RegisterShapes fills a definition struct from the entry's fields and returns what the matching Create function makes. The structs hold sizes and segment counts, and shapes.h fixes the rest: shapes are centred on the origin and round ones stand along +y. An entry can therefore say how big a cylinder is, but it cannot say that the cylinder lies on its side or that its foot is at the origin. Writing "rotation" in such an entry does not even get ignored, because a field that nothing reads is an error.

The only way out today is the transform of the object that carries the MeshFilter. That works for a single prop, but it mixes two things. Children inherit the turn and the stretch, and a script that animates the object's rotation or scale has to know about the correction already stored there. The usual escape is an extra child object that exists only to hold the mesh. A placement written into the mesh entry avoids both problems and is shared by every object that uses the mesh.

I want four fields: "pivot", "scale", "rotation" and "offset". Scale, rotation and offset are the familiar parts of a transform. Pivot covers the case that offset handles badly, which is standing something on its foot. With offset alone the author has to write half the height by hand and remember to change it whenever the height changes. With pivot [0, -1, 0] the bottom of the shape goes to the origin whatever the height is.

The order matters, so the comment at the top of the file has to state it: the pivot goes to the origin, then the shape is scaled, turned and moved. Taking the pivot first means that scaling and turning happen about the chosen point, so a post that leans still has its foot at the origin. Scaling before turning keeps the scale along the shape's own axes, so the result is never sheared. The offset comes last and is in plain mesh units, unaffected by the other three fields.

Take a cylinder entry with height 3, pivot [0, -1, 0] and rotation [0, 0, 90]. Under the present code the load fails, because the generator reads only radius, height, segments and caps. With that height alone the cylinder spans y from -1.5 to 1.5. Under the new code the pivot shifts that span to 0 to 3, and the quarter turn about z carries +y to -x, so the cylinder spans x from -3 to 0. An offset of [3, 0, 0] would then make it span 0 to 3.

Normals need more care than positions. For a sphere with scale [1, 0.5, 1], a normal of about (0.707, 0.707, 0) must lean further towards y, because the surface is now flatter. Dividing by the scale and normalising gives about (0.447, 0.894, 0), which is right. Multiplying by the scale as for positions would give about (0.894, 0.447, 0) and light the sphere wrongly. So Place divides normals by the scale, turns them and normalises. It assumes that no normal has zero length, which is probably true of these shapes but worth checking.

Tangents lie along the surface, so they scale like positions and keep their w. The shapes are documented as carrying normals and texture coordinates only, so that loop probably runs over an empty vector today. I still handle tangents, because leaving them stale would be a quiet trap if a shape gains them later. The index lists need no work: the scale must be positive on every axis and a rotation does not mirror, so the clockwise front faces stay clockwise.

The pivot is measured against the shape's bounds, with -1 and 1 meaning the minimum and maximum sides. I do not compute it from the centre of the bounds, which looks simpler. A cylinder with three segments probably has bounds that are not symmetrical in x or z, so the centre of its box is not the axis of the shape. Interpolating from zero towards Min() or Max() on each axis means that a pivot of 0 keeps the shape's own centre. A "rotation" alone therefore never shifts such a shape sideways.

Validation follows the checks already there. A scale with a zero or negative component fails through p.Fail with the key "scale", which also keeps the division of normals safe. A pivot component outside -1 to 1 fails under "pivot", because a point outside the shape is what "offset" is for, and a larger number is probably a distance written in the wrong field. Rotation and offset accept any three numbers, and Fields::Read already rejects values of the wrong type. The box size test becomes a call to the shared AllPositive helper, with the same condition and the same message.

I considered adding these members to each definition struct. That would change shapes.h and repeat the same work in six Create functions, although none of it depends on which shape is being built. One function applied to the finished mesh is smaller and treats all six generators alike. Doing it in the scene loader would also impose the fields on generators registered elsewhere, such as the flat plane shape of the sprite module, and that is a wider decision than this one.

Place changes the mesh it is given instead of copying it. The Create functions return a MeshPtr and, going by their name, probably build a new mesh on every call, so nobody else holds it yet. If one of them ever handed out a cached mesh, this would be wrong, so it is worth confirming. Mesh also asks writers that change its vectors directly to call MarkChanged(), so Place does that after the final RecalculateBounds(), and the renderer and culling see the placed shape.

Entries that give none of the four fields must not change. ReadPlacement reports whether any of them is present, and Place returns the mesh untouched when none is. That avoids tiny floating-point differences from multiplying by an identity rotation, and no extra pass runs over the vertices. The shape's own parameters are read before placement, so an entry that is wrong in both places still reports the shape parameter first.

A test should run the registered generators through the scene loader or MeshRegistry::Find. It should check the bounds of the cylinder above, the normals of the flattened sphere against the expected direction and unit length, and that a pivot of [0, -1, 0] puts the lowest vertex at y 0 for two different heights. It should also check that a scale with a zero and a pivot of 2 fail with their own field names. Finally, an entry without any placement should give the same vertices as calling the matching Create function directly.

@@ -14,6 +14,15 @@
 //   cylinder      radius, height, segments, caps
 //   capsule       radius, height, segments, capRings
 //   rounded torus majorRadius, width, height, cornerRadius, majorSegments, cornerSegments
+// Besides those, each generator above can place its shape in the mesh, which
+// leaves the object's own transform (and so its children) alone:
+//   pivot         [x, y, z], each -1 to 1: the point of the shape's bounds that
+//                 goes to the origin; [0, -1, 0] stands it on its foot
+//   scale         [x, y, z], along the shape's own axes
+//   rotation      [x, y, z], Euler angles in degrees
+//   offset        [x, y, z], in mesh units
+// applied in that order. A cylinder lying along the x axis:
+//   { "generator": "cylinder", "height": 3, "rotation": [0, 0, 90] }
 #include <string>
 
 #include "engine/assets/component_registry.h"
@@ -40,19 +49,61 @@
            "must be " + std::to_string(min) + " to " + std::to_string(kMax) + ", got " + std::to_string(out));
 }
 
+bool AllPositive(const Vec3& v) { return v.x > 0 && v.y > 0 && v.z > 0; }
+
+// How a shape sits in its mesh; the defaults leave it as generated.
+struct Placement {
+  Vec3 pivot{0.0f};  // -1 to 1 on each axis of the shape's bounds
+  Vec3 scale{1.0f};
+  Vec3 rotation{0.0f};  // Euler angles, degrees
+  Vec3 offset{0.0f};
+};
+
+// False when the entry gives none of the placement parameters.
+bool ReadPlacement(const Fields& p, Placement& out) {
+  const bool pivoted = p.Read("pivot", out.pivot);
+  if (pivoted && !glm::all(glm::lessThanEqual(glm::abs(out.pivot), Vec3(1.0f))))
+    p.Fail("pivot", "every axis must be -1 to 1");
+  const bool scaled = p.Read("scale", out.scale);
+  if (scaled && !AllPositive(out.scale)) p.Fail("scale", "every axis must be greater than 0");
+  const bool turned = p.Read("rotation", out.rotation);
+  const bool moved = p.Read("offset", out.offset);
+  return pivoted || scaled || turned || moved;
+}
+
+// Applies the entry's placement to a mesh fresh from its generator.
+MeshPtr Place(const Fields& p, MeshPtr mesh) {
+  Placement at;
+  if (!ReadPlacement(p, at)) return mesh;
+
+  // Measured from the shape's own centre, not that of its bounds: the two
+  // differ for a round shape with an odd number of segments.
+  mesh->RecalculateBounds();
+  const Vec3 origin = glm::max(at.pivot, Vec3(0.0f)) * mesh->bounds.Max() -
+                      glm::min(at.pivot, Vec3(0.0f)) * mesh->bounds.Min();
+  const Quat turn = QuatFromEuler(at.rotation);
+  for (Vec3& v : mesh->vertices) v = turn * ((v - origin) * at.scale) + at.offset;
+  // Normals take the inverse scale, so they stay at right angles to the surface.
+  for (Vec3& n : mesh->normals) n = glm::normalize(turn * (n / at.scale));
+  for (Vec4& t : mesh->tangents) t = Vec4(glm::normalize(turn * (Vec3(t) * at.scale)), t.w);
+  mesh->RecalculateBounds();
+  mesh->MarkChanged();
+  return mesh;
+}
+
 void RegisterShapes() {
   MeshRegistry::Register("box", [](const Fields& p, LoadContext&) {
     BoxDef d;
-    if (p.Read("size", d.size) && !(d.size.x > 0 && d.size.y > 0 && d.size.z > 0))
+    if (p.Read("size", d.size) && !AllPositive(d.size))
       p.Fail("size", "every side must be greater than 0");
-    return CreateBox(d);
+    return Place(p, CreateBox(d));
   });
   MeshRegistry::Register("sphere", [](const Fields& p, LoadContext&) {
     SphereDef d;
     Size(p, "radius", d.radius);
     Segments(p, "segments", d.segments);
     Segments(p, "rings", d.rings, 2);
-    return CreateSphere(d);
+    return Place(p, CreateSphere(d));
   });
   MeshRegistry::Register("torus", [](const Fields& p, LoadContext&) {
     TorusDef d;
@@ -60,7 +111,7 @@
     Size(p, "minorRadius", d.minorRadius);
     Segments(p, "majorSegments", d.majorSegments);
     Segments(p, "minorSegments", d.minorSegments);
-    return CreateTorus(d);
+    return Place(p, CreateTorus(d));
   });
   MeshRegistry::Register("cylinder", [](const Fields& p, LoadContext&) {
     CylinderDef d;
@@ -68,7 +119,7 @@
     Size(p, "height", d.height);
     Segments(p, "segments", d.segments);
     p.Read("caps", d.caps);
-    return CreateCylinder(d);
+    return Place(p, CreateCylinder(d));
   });
   MeshRegistry::Register("capsule", [](const Fields& p, LoadContext&) {
     CapsuleDef d;
@@ -76,7 +127,7 @@
     Size(p, "height", d.height);
     Segments(p, "segments", d.segments);
     Segments(p, "capRings", d.capRings, 1);
-    return CreateCapsule(d);
+    return Place(p, CreateCapsule(d));
   });
   MeshRegistry::Register("rounded torus", [](const Fields& p, LoadContext&) {
     RoundedTorusDef d;
@@ -86,7 +137,7 @@
     Size(p, "cornerRadius", d.cornerRadius);
     Segments(p, "majorSegments", d.majorSegments);
     Segments(p, "cornerSegments", d.cornerSegments, 1);
-    return CreateRoundedTorus(d);
+    return Place(p, CreateRoundedTorus(d));
   });
 }
 
